The fan-out benchmark only ever has one publish under way: it sends, waits until the last subscriber has the frame, then sends again. It also reads the subscribers only after the Broadcast call returns. So it cannot show how the server copes with sustained publishing.

Add a `--window W` option, default 1, that lets up to W publishes be outstanding, and read the subscribers while publishing goes on. Report `window` and `publishes_per_sec` at the end of each JSON line. A publish cut off by the time budget must not give a latency sample, and control frames must not count as deliveries.

The present round is a strict ping-pong. For each publish the main thread takes t0, calls server.Broadcast(message), and then loops on epoll_wait until complete equals clients.size(). Only after that does done advance. The server therefore never has a second message to send while the first is still on its way, and nothing in the output says how many publishes per second it sustains.

The same thread both publishes and receives. While Broadcast is running, no client socket is read, so frames that reach early clients wait in the kernel until the call returns. Suppose Broadcast takes 400 µs and the first frame lands after 50 µs. That frame is still not read before 400 µs, and the whole pass over the other sockets comes on top. Part of publish_to_last_us is then the benchmark's own reading order rather than the server's work.

Simply calling Broadcast several times before draining would be the smallest step, but it is fragile. With a large --window or --size, the unread bytes could fill the socket buffers. If a write inside Broadcast then has to wait for room, the only thread that could make room is the one that is waiting. Whether the server queues or blocks in that case still has to be checked, and I don't want the benchmark to depend on the answer. Reading on a separate thread settles it for either behaviour and also removes the delay described above.

I put the shared state in one small struct, Flight: the start time of each publish, the latency of each finished one, and a mutex with a condition variable. The number of outstanding publishes is started.size() minus lastUs.size(), so there is no separate counter to keep in step. Begin waits until that difference is below the window and then stores the start time. The receiving thread calls Finish when the last client has a publish, and Finish takes its timestamp before it asks for the lock.

With several publishes outstanding, one comparison against want is no longer enough, because a single read can complete more than one frame. If a client goes from 4 frames to 6, that read delivers publishes 4 and 5, counting from 0, and both need crediting. Receive keeps a reached count per publish and walks from the old frame count to the new one. A publish is finished when its count equals the number of clients.

Since each client's frame count only grows, publish f is always credited to a client before publish f + 1. The publishes therefore finish in the order they began, and lastUs.size() is also the index of the one finishing now. Finish can look up its start time without being given a number. This relies on the n-th frame a client receives belonging to the n-th publish, which should hold on an ordered connection as long as the server drops nothing.

That reliance makes TakeFrames matter more than before. Today it increments frames for any whole frame, whatever its opcode, so a ping would stand in for a publish. With frame positions mapped to publishes, one stray ping would shift every later publish of that client and could push the index past the end of reached. Opcodes with bit 0x08 set are control frames, so those are still consumed but no longer counted. In a run without control frames, frames_per_client comes out as before.

With the default window of 1, Begin lets the next publish start only once the previous one has reached every client, so the ping-pong order is kept. The latency still begins just before Broadcast and ends when the last client's frame is parsed. The values can differ a little, because reading now overlaps the call, and on a machine with few cores the receiving thread competes with the publisher for CPU. publish_cpu_us is still taken around the Broadcast call on the calling thread, so the receiver's work stays out of it.

With --window 8 and 200 publishes, the first eight Broadcast calls go out without waiting for any delivery. The ninth waits until one publish has finished. Each latency then includes time spent behind earlier publishes, which is what a sustained load should show, and publishes_per_sec gives the matching rate. I compute that rate from the first call to the latest finish, so connection set-up is not part of it.

The deadline has a flaw today. When time runs out in the inner loop, the code still pushes Clock::now() - t0 into lastUs. If a publish starts 100 ms before the budget ends and never reaches everyone, it is recorded as about 100,000 µs, as though it had been delivered. In the new form only Finish records a sample, so that publish gives none. It still counts in publishes, because Broadcast was called, and the lower frames_per_client shows the gap.

The receiver must not stop at the deadline while the publisher is still inside a Broadcast, or the blocking problem would come back at the very end. The publishing flag covers this: the receiver keeps draining until the publisher has left its loop, and the deadline matters only after that. It also stops as soon as every publish has finished. The join then normally returns promptly, at worst after one 100 ms epoll_wait timeout once the budget is spent.

A subscriber count of 0 works today, since complete equals clients.size() at once and the sample is just the Broadcast call. In the new scheme no frame would ever arrive to finish such a publish, and the round would wait for the whole budget. So Receive returns immediately when there are no clients, and the publishing loop calls Finish itself. A missing or zero --window value would make Begin wait until the deadline for a condition that can never hold, so I raise anything below 1 to 1.

The two new JSON fields go after frames_per_client, so the existing keys keep their names and order for anything that reads them. Flight's vectors are used without the lock only before the receiver starts and after receiver.join(), when a single thread uses them. The same goes for the clients' frame counts used for minFrames. I reserve both vectors up front so that storing a start time doesn't cause a reallocation inside the measured interval.

A check of this should run a small count such as 1 and 10 subscribers with --window 1 and again with --window 8. In both cases publishes and frames_per_client should equal the requested number when the budget is ample, and publishes_per_sec should be above 0. A run with 0 subscribers should end without using up the budget. A run with a very short --max-seconds should finish cleanly, with no latency sample for the publish that was cut off.

@@ -3,9 +3,13 @@
 // frame, and the CPU the publishing thread spent in the call. One line of JSON per subscriber
 // count:
 //   {"subscribers":N,"publishes":P,"deflate":0|1,"publish_to_last_us":{"median":..,"p99":..},
-//    "publish_cpu_us":{"median":..},"frames_per_client":P}
+//    "publish_cpu_us":{"median":..},"frames_per_client":P,"window":W,"publishes_per_sec":..}
 //   usage: broadcast_fanout [--subscribers 1,10,100,1000] [--publishes 200] [--size 64]
 //                           [--deflate] [--threads 2] [--port 19300] [--max-seconds 60]
+//                           [--window 1]
+// Up to --window publishes are under way at once; with 1 each has reached every client before
+// the next begins. The clients are read on a thread of their own, also while Broadcast runs.
+// Latencies and the rate cover the publishes that reached every client within the time budget.
 // Clients offer permessage-deflate without context takeover when --deflate is given, so
 // the server may compress a message once for all of them.
 #include <arpa/inet.h>
@@ -18,10 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +40,7 @@
 using Clock = std::chrono::steady_clock;
 
 // One subscriber socket: in holds received bytes not yet forming a whole frame, and frames counts
-// every complete frame seen since this subscriber count began.
+// every complete data frame seen since this subscriber count began.
 struct Client {
   int fd = -1;
   std::string in;       // bytes not yet parsed into frames
@@ -85,7 +91,7 @@
   return head.rfind("HTTP/1.1 101", 0) == 0;
 }
 
-// Counts whole unmasked frames in c.in and drops them.
+// Drops the whole unmasked frames in c.in and counts the data frames among them.
 void TakeFrames(Client& c) {
   std::size_t at = 0;
   for (;;) {
@@ -109,10 +115,82 @@
     // A partial frame stays in c.in until more bytes arrive.
     if (c.in.size() - at < h + len) break;
     at += h + len;
-    ++c.frames;
+    // Opcodes from 8 up are control frames (close, ping, pong), which are no publish.
+    if ((p[0] & 0x08) == 0) ++c.frames;
   }
   // Consumed frames are erased once, after the loop, rather than per frame.
   c.in.erase(0, at);
+}
+
+// The publishes of one subscriber count, shared by the publishing and the receiving thread.
+// They finish in the order they began, so lastUs.size() is also the index of the next to finish.
+struct Flight {
+  std::mutex lock;  // guards started, lastUs and lastAt until the receiving thread has ended
+  std::condition_variable landed;
+  std::vector<Clock::time_point> started;  // when each publish was called
+  std::vector<double> lastUs;              // call to last client, per finished publish
+  Clock::time_point lastAt;                // when the latest publish finished
+  std::atomic<bool> publishing{true};
+
+  // Waits until fewer than aWindow publishes are unfinished, then notes the start of one more;
+  // false when the deadline comes first.
+  bool Begin(std::size_t aWindow, Clock::time_point aDeadline) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (!landed.wait_until(hold, aDeadline,
+                           [&] { return started.size() - lastUs.size() < aWindow; }))
+      return false;
+    started.push_back(Clock::now());
+    return true;
+  }
+
+  // The oldest unfinished publish has reached its last client.
+  void Finish() {
+    const auto now = Clock::now();
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      const auto took = now - started[lastUs.size()];
+      lastUs.push_back(std::chrono::duration<double, std::micro>(took).count());
+      lastAt = now;
+    }
+    landed.notify_one();
+  }
+
+  // Finished publishes per second, from the first call to the latest finish.
+  double PerSecond() const {
+    if (lastUs.empty()) return 0;
+    const double s = std::chrono::duration<double>(lastAt - started.front()).count();
+    return s > 0 ? static_cast<double>(lastUs.size()) / s : 0;
+  }
+};
+
+// The receiving thread: reads every client until all publishes have finished or the deadline has
+// passed. It never stops while publishing goes on, so a Broadcast waiting for room gets it.
+void Receive(int aEpoll, std::vector<Client>& aClients, std::size_t aPublishes,
+             Clock::time_point aDeadline, Flight& aFlight) {
+  if (aClients.empty()) return;
+  std::vector<std::size_t> reached(aPublishes);  // clients that have each publish
+  std::vector<epoll_event> events(1024);
+  char buf[65536];
+  std::size_t finished = 0;
+  while (finished < aPublishes && (aFlight.publishing.load() || Clock::now() < aDeadline)) {
+    // A 100 ms timeout lets the deadline be checked even when no data arrives.
+    const int k = ::epoll_wait(aEpoll, events.data(), static_cast<int>(events.size()), 100);
+    for (int j = 0; j < k; ++j) {
+      Client& c = aClients[events[static_cast<std::size_t>(j)].data.u64];
+      const std::size_t before = c.frames;
+      ssize_t r;
+      // Reads without blocking until recv returns 0 or an error, such as no more data for now.
+      while ((r = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        c.in.append(buf, static_cast<std::size_t>(r));
+      TakeFrames(c);
+      // A client's frame number f (from 0) is publish f; one read can complete several.
+      for (std::size_t f = before; f < c.frames; ++f) {
+        if (++reached[f] < aClients.size()) continue;
+        aFlight.Finish();
+        ++finished;
+      }
+    }
+  }
 }
 
 // Takes v by value so sorting leaves the caller's samples untouched. The index is floor(q·n),
@@ -136,7 +214,7 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts{1, 10, 100, 1000};
-  int publishes = 200, size = 64, threads = 2, port = 19300, maxSeconds = 60;
+  int publishes = 200, size = 64, threads = 2, port = 19300, maxSeconds = 60, window = 1;
   bool deflate = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -158,6 +236,7 @@
     else if (a == "--threads") threads = std::atoi(next().c_str());
     else if (a == "--port") port = std::atoi(next().c_str());
     else if (a == "--max-seconds") maxSeconds = std::atoi(next().c_str());
+    else if (a == "--window") window = std::max(1, std::atoi(next().c_str()));
     else if (a == "--deflate") deflate = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
@@ -212,39 +291,24 @@
       e.data.u64 = i;
       ::epoll_ctl(ep, EPOLL_CTL_ADD, clients[i].fd, &e);
     }
-    std::vector<double> lastUs, cpuUs;
-    std::vector<epoll_event> events(1024);
-    char buf[65536];
+    const std::size_t total = static_cast<std::size_t>(std::max(publishes, 0));
+    std::vector<double> cpuUs;
+    Flight flight;
+    flight.started.reserve(total);
+    flight.lastUs.reserve(total);
+    std::thread receiver([&] { Receive(ep, clients, total, deadline, flight); });
     int done = 0;
     for (; done < publishes && Clock::now() < deadline; ++done) {
-      // Frames accumulate across publishes, so after publish number done (counting from 0) a
-      // complete client holds done + 1 frames.
-      const std::size_t want = static_cast<std::size_t>(done) + 1;
-      const auto t0 = Clock::now();
+      // Latency runs from here to the last client's frame, so it covers the Broadcast call too.
+      if (!flight.Begin(static_cast<std::size_t>(window), deadline)) break;
       const double c0 = ThreadCpuUs();
       server.Broadcast(message);
       cpuUs.push_back(ThreadCpuUs() - c0);
-      std::size_t complete = 0;
-      for (Client& c : clients) complete += c.frames >= want ? 1 : 0;
-      while (complete < clients.size() && Clock::now() < deadline) {
-        // A 100 ms timeout lets the deadline be checked even when no data arrives.
-        const int k = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
-        for (int j = 0; j < k; ++j) {
-          Client& c = clients[events[static_cast<std::size_t>(j)].data.u64];
-          // A client is counted as complete only on the read that takes it past want, so it is
-          // never counted twice.
-          const bool before = c.frames >= want;
-          ssize_t r;
-          // Reads without blocking until recv returns 0 or an error, such as no more data for now.
-          while ((r = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-            c.in.append(buf, static_cast<std::size_t>(r));
-          TakeFrames(c);
-          if (!before && c.frames >= want) ++complete;
-        }
-      }
-      // Latency covers both the Broadcast call and the wait for the last client's frame.
-      lastUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+      // Without subscribers no frame arrives to finish the publish.
+      if (clients.empty()) flight.Finish();
+    }
+    flight.publishing.store(false);
+    receiver.join();
     // The fewest frames any client received; this equals done when every publish reached every
     // subscriber.
     std::size_t minFrames = static_cast<std::size_t>(-1);
@@ -252,9 +316,11 @@
     std::printf(
         "{\"subscribers\":%d,\"publishes\":%d,\"deflate\":%d,\"size\":%d,"
         "\"publish_to_last_us\":{\"median\":%.1f,\"p99\":%.1f},"
-        "\"publish_cpu_us\":{\"median\":%.1f},\"frames_per_client\":%zu}\n",
-        n, done, deflate ? 1 : 0, size, Percentile(lastUs, 0.5), Percentile(lastUs, 0.99),
-        Percentile(cpuUs, 0.5), minFrames);
+        "\"publish_cpu_us\":{\"median\":%.1f},\"frames_per_client\":%zu,"
+        "\"window\":%d,\"publishes_per_sec\":%.1f}\n",
+        n, done, deflate ? 1 : 0, size, Percentile(flight.lastUs, 0.5),
+        Percentile(flight.lastUs, 0.99), Percentile(cpuUs, 0.5), minFrames, window,
+        flight.PerSecond());
     std::fflush(stdout);
     for (Client& c : clients) {
       ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
